Font description files also exist in a binary form: the bytes `BMF`, a version byte 3, then typed, sized blocks. Today `Parse` and `ReadFile` take such a file for text, report success and leave every glyph zero, so the font loads but draws nothing.

Please make both accept version 3 of the binary form and fill the line height and glyphs with the same values an equivalent text description gives. Binary data that holds no blocks, or whose block sizes do not match the data exactly, should be refused and leave the table untouched. Text descriptions must keep parsing as they do now.

`Parse` treats whatever it is given as text. After the check for a null pointer or size 0 it goes straight to cutting lines, sets `anyLine` for each one, hands it to `ParseLine` and returns `anyLine`. `ParseLine` only acts when the first token of a line is `common` or `char`. Nothing looks at the start of the data to see whether it is text at all.

That matters for a binary description, because it is accepted rather than rejected. Its first byte is `B`, which is not a line break, so there is at least one line and the result is true. The first token of that line starts with `BMF`, so it matches neither kind, and the remaining bytes are very unlikely to spell a `common` or `char` line. The caller gets success and an empty table. `Font.cpp` passes the results of `ReadFile` and `Parse` on to `Finish`, so the font probably counts as loaded and simply draws no letters.

The binary form is simple. After the four signature bytes come blocks, each with a one-byte type, a 32-bit little-endian content size and the content. Type 2 holds the common values: line height at offset 0, scale width at 4 and scale height at 6, all unsigned 16-bit. Type 4 holds 20-byte character records: a 32-bit id, then x, y, width and height as unsigned 16-bit values, then xoffset, yoffset and xadvance as signed 16-bit values. Those are the same three and eight numbers that the text form names by key.

This overlap decides the design. `ParseLine` already works on `int32_t values[3]` and `int32_t values[8]`, in the order of `kCommonKeys` and `kCharKeys`. If the binary reader fills arrays in the same order, everything after that point can be shared. I therefore move the assignment of the line height and scale into `StoreCommon`, and the id check with the `MakeGlyph` call into `StoreGlyph`. Both forms call these two functions, so the rules for ids and for the scale cannot drift apart.

One alternative is to turn the binary data into text and run the text parser over it. That would need an allocation and number formatting only to parse the digits again, so I reject it. Another is to copy each record into a packed struct, but that ties the code to the host's byte order and to compiler packing. Small tables of offsets and types, read byte by byte, avoid both problems and sit next to the key lists whose order they must follow.

The signature check belongs in `Parse` rather than `ReadFile`. `ReadFile` passes its bytes to `Parse`, and `Font.cpp` also calls `Parse` directly with a description held in memory. Checking in `Parse` gives both routes the same behaviour. The check needs all four bytes, including the version byte 3. Anything else, including a line that merely begins with the letters `BMF`, goes on to the text path unchanged.

Take a small example: a common block with line height 32, scale width 256 and scale height 128, then one record with id 65, x 64, y 0, width 16, height 32, xoffset -1, yoffset 2 and xadvance 17. Under the present lines `Parse` returns true, while `lineHeight` stays 0 and `glyphs[65]` is all zero. Under the new lines `lineHeight` is 32 and `glyphs[65]` has width 16, height 32, xoffset -1, yoffset 2 and xadvance 17. Its s0 is 64 / 256 = 0.25, t0 is 0, s1 is 80 / 256 = 0.3125 and t1 is 32 / 128 = 0.25.

The xoffset in that example shows where signedness matters. It is stored as the bytes FF FF, which must read as -1 and not 65535, so the field type distinguishes signed from unsigned 16-bit values. The bytes also arrive as `char`, which may be signed, so `ReadField` converts each one to `unsigned char` before shifting. Without that, a byte of 0x80 or more would spread ones into the higher bits and damage sizes and coordinates alike.

The id is an unsigned 32-bit value, while the shared array holds `int32_t`. An id of 2^31 or more therefore turns negative. That is harmless, because `StoreGlyph` keeps the existing test that the id is at least 0 and below 256, so such a record is skipped like any other id outside that range. The value 0xFFFFFFFF, for instance, becomes -1 and is dropped.

Damaged data needs a decision. A text description carries no lengths, so there is no telling that it was cut, but a binary one declares the size of every block. If I kept whatever fits, a truncated file would load with some letters missing and no explanation. I prefer to refuse it. `NextBlock` returns false and leaves the cursor where it is when the five header bytes or the declared content do not fit, so after walking the blocks, a cursor short of the end means damage. Stray bytes after the last block are refused for the same reason.

Refusal should not leave a half-filled table. `ParseBinary` therefore walks the blocks once to check their sizes and only then walks them again to store values. The first walk reads only block headers, so it costs almost nothing. A signature with no block behind it also returns false, which matches how a text without any line is treated. In `ReadFile` these cases reach the existing failure return of `Parse`, and so probably the report that a glyph table was refused.

Inside a block whose size is consistent I stay lenient. Block types other than 2 and 4 are skipped, as other kinds of text line are. A common block shorter than the eight bytes that hold the needed fields is ignored, and a character block's leftover bytes, fewer than one 20-byte record, are ignored too. The order rule carries over as well: the scale applies to character records that follow it, so a character block placed before the common block gets texture coordinates 0. The size comparison is done in 64 bits against the bytes remaining, so a huge declared size is refused before any pointer is formed from it.

Two comments need attention. The description at the top of the file speaks only of text, so it has to name both forms. The remark beside `return anyLine` says when the result is true, and that now holds for text alone. The header's comment on `Parse` also speaks of a text description; it stays accurate for text, and its wording can follow separately.

Tests should build the example above as bytes and check every field of `glyphs[65]`, along with `lineHeight`. The same description written as text should give an equal table, which pins the shared rules. Further cases are worth having: the data cut by one byte, one extra byte at the end, and the bare signature, each returning false with the table still at its defaults. A record with id 256 should be skipped, and a text line starting with `BMF` but without the version byte should still return true.

@@ -1,5 +1,8 @@
 /*
- * Parses a text bitmap-font description into an OV_GLYPH_TABLE. Parse cuts the text into lines
+ * Parses a bitmap-font description into an OV_GLYPH_TABLE. The description is text, or binary when
+ * it starts with kBinarySignature. ParseBinary walks the blocks of the binary form and reads their
+ * records into the same integers that the text form names by key, so both forms store their values
+ * through StoreCommon and StoreGlyph. For the text form, Parse cuts the text into lines
  * with NextLine and hands each one to ParseLine, which takes the first token as the line's kind.
  * ReadKeys then pulls key=value integers from the rest of the line through ParseInteger. A
  * "common" line sets the line height and the texture scale, and every later "char" line uses that
@@ -12,6 +15,7 @@
 #include "ovcore/platform/Diagnostics.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace OvCore {
@@ -152,6 +156,32 @@
     }
 }
 
+// How a binary record stores one value; the bytes are in little-endian order.
+enum class FieldType { kUnsigned16, kSigned16, kUnsigned32 };
+
+struct BinaryField {
+    uint32_t offset;  // from the start of the record
+    FieldType type;
+};
+
+// One field of a record. An unsigned 32-bit value of 2^31 or more comes out negative.
+int32_t ReadField(const char* record, BinaryField field) {
+    const uint32_t byteCount = field.type == FieldType::kUnsigned32 ? 4 : 2;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        bits |= uint32_t{static_cast<unsigned char>(record[field.offset + i])} << (8 * i);
+    }
+    if (field.type == FieldType::kSigned16) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
+// The binary counterpart of ReadKeys: the listed fields of one record, in the order of the list.
+template <size_t N>
+void ReadFields(const char* record, const BinaryField (&fields)[N], int32_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) values[i] = ReadField(record, fields[i]);
+}
+
 struct TextureScale {
     int32_t width = 0;
     int32_t height = 0;
@@ -165,6 +195,26 @@
 constexpr const char* kCommonKeys[] = {"lineHeight", "scaleW", "scaleH"};
 constexpr const char* kCharKeys[] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
 enum CharKey { kId, kX, kY, kWidth, kHeight, kXOffset, kYOffset, kXAdvance };
+
+// The binary form: the signature with its version byte 3, then blocks. A block is a type byte, the
+// 32-bit size of its content, and the content.
+constexpr char kBinarySignature[] = {'B', 'M', 'F', 3};
+constexpr int kBlockHeaderSize = 5;
+constexpr BinaryField kBlockSizeField = {1, FieldType::kUnsigned32};
+constexpr int kCommonBlock = 2;
+constexpr int kCharsBlock = 4;
+
+// The fields in the order of kCommonKeys; they lie in the first 8 bytes of the block's content.
+constexpr BinaryField kCommonFields[] = {
+    {0, FieldType::kUnsigned16}, {4, FieldType::kUnsigned16}, {6, FieldType::kUnsigned16}};
+constexpr int kCommonFieldsSize = 8;
+
+// The fields of one character record in the order of kCharKeys.
+constexpr BinaryField kCharFields[] = {
+    {0, FieldType::kUnsigned32},  {4, FieldType::kUnsigned16}, {6, FieldType::kUnsigned16},
+    {8, FieldType::kUnsigned16},  {10, FieldType::kUnsigned16}, {12, FieldType::kSigned16},
+    {14, FieldType::kSigned16},   {16, FieldType::kSigned16}};
+constexpr int kCharRecordSize = 20;
 
 // For example, x=32, width=16 and scaleW=128 give s0 0.25 and s1 0.375. The sums are taken in
 // int64 so that x + width cannot overflow.
@@ -180,6 +230,18 @@
             TexCoord(int64_t{v[kY]} + v[kHeight], scale.height)};
 }
 
+// Stores the values of kCommonKeys. The scale holds only for characters that follow.
+void StoreCommon(OV_GLYPH_TABLE& table, const int32_t (&values)[3], TextureScale& scale) {
+    table.lineHeight = static_cast<float>(values[0]);
+    scale = {values[1], values[2]};
+}
+
+// Stores the values of kCharKeys. Ids outside 0..255 are dropped, and a later character with the
+// same id replaces the earlier glyph.
+void StoreGlyph(OV_GLYPH_TABLE& table, const int32_t (&values)[8], TextureScale scale) {
+    if (values[kId] >= 0 && values[kId] < 256) table.glyphs[values[kId]] = MakeGlyph(values, scale);
+}
+
 void ParseLine(OV_GLYPH_TABLE& table, Span line, TextureScale& scale) {
     const char* cursor = line.begin;
     Span kind;
@@ -187,22 +249,69 @@
     if (SpanEquals(kind, "common")) {
         int32_t values[3];
         ReadKeys(cursor, line.end, kCommonKeys, values);
-        table.lineHeight = static_cast<float>(values[0]);
-        // The scale holds only for "char" lines that follow this line.
-        scale = {values[1], values[2]};
+        StoreCommon(table, values, scale);
     } else if (SpanEquals(kind, "char")) {
         int32_t values[8];
         ReadKeys(cursor, line.end, kCharKeys, values);
-        // Ids outside 0..255 are dropped, and a later line with the same id replaces the earlier
-        // glyph.
-        if (values[kId] >= 0 && values[kId] < 256) table.glyphs[values[kId]] = MakeGlyph(values, scale);
-    }
+        StoreGlyph(table, values, scale);
+    }
+}
+
+struct BinaryBlock {
+    int type;
+    Span content;
+};
+
+// The next block from cursor on; false, with the cursor unmoved, when no whole block is left.
+bool NextBlock(const char*& cursor, const char* end, BinaryBlock& block) {
+    if (end - cursor < kBlockHeaderSize) return false;
+    const uint32_t size = static_cast<uint32_t>(ReadField(cursor, kBlockSizeField));
+    const char* const content = cursor + kBlockHeaderSize;
+    if (static_cast<uint64_t>(end - content) < size) return false;
+    block = BinaryBlock{*cursor, Span{content, content + size}};
+    cursor = content + size;
+    return true;
+}
+
+// Blocks of other types are skipped, and so are bytes too few for a whole record.
+void ParseBlock(OV_GLYPH_TABLE& table, const BinaryBlock& block, TextureScale& scale) {
+    const Span content = block.content;
+    if (block.type == kCommonBlock) {
+        if (content.end - content.begin < kCommonFieldsSize) return;
+        int32_t values[3];
+        ReadFields(content.begin, kCommonFields, values);
+        StoreCommon(table, values, scale);
+    } else if (block.type == kCharsBlock) {
+        int32_t values[8];
+        const char* record = content.begin;
+        for (; content.end - record >= kCharRecordSize; record += kCharRecordSize) {
+            ReadFields(record, kCharFields, values);
+            StoreGlyph(table, values, scale);
+        }
+    }
+}
+
+// Parses the blocks that follow the signature. False, with the table unchanged, when there is no
+// block or the blocks do not end exactly at end.
+bool ParseBinary(OV_GLYPH_TABLE& table, const char* cursor, const char* end) {
+    BinaryBlock block;
+    // The sizes are checked over all blocks first, so damaged data stores nothing.
+    const char* checked = cursor;
+    while (NextBlock(checked, end, block)) {
+    }
+    if (checked == cursor || checked != end) return false;
+    TextureScale scale;
+    while (NextBlock(cursor, end, block)) ParseBlock(table, block, scale);
+    return true;
 }
 
 }  // namespace
 
 bool OV_GLYPH_TABLE::Parse(const char* text, uint32_t size) {
     if (!text || size == 0) return false;
+    if (size >= sizeof kBinarySignature && std::memcmp(text, kBinarySignature, sizeof kBinarySignature) == 0) {
+        return ParseBinary(*this, text + sizeof kBinarySignature, text + size);
+    }
     const char* cursor = text;
     const char* const end = text + size;
     TextureScale scale;
@@ -212,7 +321,7 @@
         anyLine = true;
         ParseLine(*this, line, scale);
     }
-    // The result is true once any line was seen, even when no line was a "common" or "char" line.
+    // Text gives true once any line was seen, even when no line was a "common" or "char" line.
     return anyLine;
 }
 
